Copying a picture from a book on its own gives other programs nothing to paste. The selection is offered as plain text, HTML and, where available, ODF, but pictures are left out of all of them, so each arrives empty. When the selection is exactly one PNG, JPEG or bitmap picture and rich copying applies, other programs should be offered the image itself. The empty HTML and ODF should no longer be offered for it, while plain text stays. Selections that hold text, and pictures we cannot decode, should copy as they do today.

A picture stands in the book's text as one U+FFFC. The comment above `kObject` says that the rich formats leave it out, as the plain text does, and `removePictures` deletes each such character from the document it is given. That is sensible inside a passage of prose, because another program cannot read this program's own object. It fails when the picture is the whole selection, because after the removal there is nothing left to paste.

The current `formats()` does not notice this case. It looks only at `m_document` and `canWriteOdf()`, so a lone picture is announced exactly like a sentence. A word processor that prefers HTML over plain text then takes an HTML document with no content. An image editor finds no format it understands, although the book holds the picture's bytes.

Take a book whose text is "a", a PNG picture and "b", so the picture is at position 1. With start 1 and count 1 and a live document, `formats()` returns text/plain, text/html and, if the writer supports it, the ODF type, and the content behind all of them is empty. With the new lines the same selection returns text/plain, image/png and application/x-qt-image. Asking for image/png yields the stored bytes, and asking for application/x-qt-image yields a decoded `QImage`. With start 0 and count 3 the list is the same as before, because the count is not 1.

The book already has what I need: `pictures()` is ordered by position, and each entry carries its form and its bytes. So `pictureAlone` can reject any count other than 1 and then find the entry with a binary search on the position. I do not need to look at the text itself, since every U+FFFC in the book has an entry at its position and an entry at `start` is proof enough. The returned pointer refers into the shared, const book, which the mime data keeps alive.

An alternative is to embed pictures in the HTML, which would also serve mixed selections. That would change what every passage with a picture pastes as, it would need the image in the document that the ODF writer receives too, and it would not help an image editor, which does not read HTML. Offering an image for a lone picture is narrower and leaves the rich formats of text alone. I therefore keep `removePictures` as it is and only adjust the comment, so that it speaks of a picture among text.

The form of the picture decides what can be offered. `Form::Image` holds a PNG or JPEG file as the book gives it, so those bytes can go out untouched, without a second round of compression. I choose between image/png and image/jpeg by the first bytes rather than by `kind`, because `kind` records what the file declares and a wrong label would make the receiver's decoder fail. `Form::Bitmap` holds a BMP file packed with `qCompress`, so its raw bytes mean nothing to another program and it is offered only in decoded form. Frames and metafiles are not matched by `pictureAlone`, and they keep the behaviour they have now.

The application/x-qt-image entry is the type that `QMimeData::hasImage()` and `imageData()` use, so Qt programs can ask for it directly, and Qt's platform code probably derives the system's native image formats from it. Decoding happens in `retrieveData`, when somebody asks, and not when the selection is copied. That matches the rule of this class that nothing is converted at copy time. If the bytes turn out to be damaged, the decoded image is null, which is no worse for the receiver than today's empty document.

HTML and ODF have to disappear for a lone picture, not merely sit beside the image, because a program that ranks HTML above images would otherwise still paste nothing. `retrieveData` must agree with `formats()`, because `QMimeData::html()` may ask for the data without checking the list first. So the rich branch also requires that there is no lone picture, and such a request falls through to the base class. I leave text/plain in first place, still empty for a picture, because the present list always begins with it.

The image formats depend on `m_document`, although the bytes come from the book. A null document is how a caller asks for plain text only, and a picture must not slip past that request. It also means that the image is withdrawn once the view's document is gone, as the rich formats are. Keeping it available longer would need a separate record of what the caller wanted, and that is not worth a new member here.

A test should pin down the lone PNG: the exact format list, stored bytes returned unchanged for image/png, a non-null image from `imageData()`, and no HTML. A bitmap should offer application/x-qt-image without a file format, and its image should decode. The neighbouring cases matter as much: the picture together with one adjacent character, a lone metafile, and a lone picture with a null document should each give the same list as today.

@@ -4,9 +4,12 @@
 #include "rich_copy.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -15,14 +18,19 @@
 const QString kPlain = QStringLiteral("text/plain");
 const QString kHtml = QStringLiteral("text/html");
 const QString kOdf = QStringLiteral("application/vnd.oasis.opendocument.text");
+const QString kPng = QStringLiteral("image/png");
+const QString kJpeg = QStringLiteral("image/jpeg");
+// Qt's own name for a decoded image: QMimeData::hasImage and imageData ask for it.
+const QString kImage = QStringLiteral("application/x-qt-image");
 
 bool canWriteOdf()
 {
     return QTextDocumentWriter::supportedDocumentFormats().contains("ODF");
 }
 
-// A picture is an object of this program's own, which no other program reads: the rich formats
-// leave it out, as the plain text does.
+// Among text a picture is an object of this program's own, which no other program reads: the
+// rich formats leave it out, as the plain text does. One copied alone goes as an image, when
+// pictureAlone finds it.
 constexpr QChar kObject = QChar(rtf::Model::kObject);
 
 void removePictures(QTextDocument& document)
@@ -30,6 +38,45 @@
     for (QTextCursor at = document.find(QString(kObject)); !at.isNull();
          at = document.find(QString(kObject), at))
         at.removeSelectedText();
+}
+
+// The picture that is the whole selection; null when the selection is anything else, or a
+// picture that is not kept as an image (an empty frame, a metafile).
+const BookPicture* pictureAlone(const Book& book, int start, int count)
+{
+    if (count != 1)
+        return nullptr;
+    const std::vector<BookPicture>& pictures = book.pictures();
+    const auto at = std::lower_bound(
+        pictures.begin(), pictures.end(), start,
+        [](const BookPicture& picture, int position) { return picture.position < position; });
+    if (at == pictures.end() || at->position != start)
+        return nullptr;
+    const bool isImage =
+        at->form == BookPicture::Form::Image || at->form == BookPicture::Form::Bitmap;
+    return isImage ? &*at : nullptr;
+}
+
+// The file format of the picture's bytes, told by how they begin, where another program can
+// read them as they are; then the decoded image.
+QStringList pictureFormats(const BookPicture& picture)
+{
+    QStringList result;
+    if (picture.form == BookPicture::Form::Image) {
+        if (picture.bytes.startsWith("\x89PNG"))
+            result << kPng;
+        else if (picture.bytes.startsWith("\xFF\xD8"))
+            result << kJpeg;
+    }
+    result << kImage;
+    return result;
+}
+
+QImage decodedPicture(const BookPicture& picture)
+{
+    if (picture.form == BookPicture::Form::Bitmap)
+        return QImage::fromData(qUncompress(picture.bytes), "BMP");
+    return QImage::fromData(picture.bytes);
 }
 
 } // namespace
@@ -47,11 +94,15 @@
 QStringList SelectionMimeData::formats() const
 {
     QStringList result{kPlain};
-    if (m_document) {
-        result << kHtml;
-        if (canWriteOdf())
-            result << kOdf;
-    }
+    if (!m_document)
+        return result;
+    // The rich formats of a picture alone would be empty, and a program that prefers them
+    // would paste nothing: the image goes in their place.
+    if (const BookPicture* picture = pictureAlone(*m_book, m_start, m_count))
+        return result + pictureFormats(*picture);
+    result << kHtml;
+    if (canWriteOdf())
+        result << kOdf;
     return result;
 }
 
@@ -64,7 +115,13 @@
 {
     if (mimeType == kPlain)
         return m_book->plainText(m_start, m_count);
-    if (m_document && (mimeType == kHtml || mimeType == kOdf)) {
+    const BookPicture* picture =
+        m_document ? pictureAlone(*m_book, m_start, m_count) : nullptr;
+    if (picture && mimeType == kImage)
+        return QVariant::fromValue(decodedPicture(*picture));
+    if (picture && pictureFormats(*picture).contains(mimeType))
+        return picture->bytes;
+    if (m_document && !picture && (mimeType == kHtml || mimeType == kOdf)) {
         const QByteArray rich = richFormat(mimeType);
         if (mimeType == kHtml && type.id() == QMetaType::QString)
             return QString::fromUtf8(rich);
